When a signal from outside the program ends git, for example SIGKILL because memory ran out, run_git returns only a failed result. Its error text is whatever git had printed by then, which is often nothing, so the user sees a failure without a reason. In that case the error text should also say, in the user's language, which signal ended git and, for the common signals, what that usually means. Git's own error output must be kept. If the work had already been cancelled when the signal ended git, the run should count as cancelled and not as a failure.

The gap is in how run_git translates ChildEnd::signalled. That case shares its handling with ChildEnd::exited: both reach the break, the two outputs are copied through to_valid_utf8, and success comes from child.succeeded(). The comment above the two labels admits the consequence, namely that a git killed by a signal from elsewhere shows only through success. ChildResult also carries the signal number, but nothing in this translation reads it.

That matters because a process killed from outside usually has no chance to explain itself. A git that runs out of memory and gets SIGKILL from the kernel prints no error line of its own. The GitOutput then has success false, end finished and quite possibly an empty stderr_text. Anything that shows stderr_text as the reason has nothing to show, and the user cannot tell a memory problem from a broken repository.

Take a fetch that receives SIGKILL before it has printed anything. Under the present lines child.signal is 9 and child.err is empty, so the result is an empty stderr_text with success false. Under the new lines the English text is "Git was ended by signal SIGKILL (usually because memory ran out)." and success is still false. In German it reads "Git wurde durch das Signal SIGKILL beendet (meist, weil der Arbeitsspeicher nicht reicht)."

If git did print something first, that output still matters. Suppose child.err is "warning: x" without a line break and the signal is SIGSEGV. Today stderr_text is just "warning: x". I keep that text, add the missing line break and put "Git was ended by signal SIGSEGV (Git crashed)." on the next line. When the output already ends in a line break, no second one goes in, so there is no blank line between the two.

I put the sentence last and not first. Code that looks at git's error output should find git's own words where they have been so far, and the end of the process is also the last thing that happened. This differs from the time limit, where a text for the user replaces the error output. There we stopped git ourselves and know the reason, whereas here git's last words may be the best clue.

The obvious alternative is a separate GitEnd value for a signal. I decide against it because GitEnd is declared in the header and is part of what other code switches on, so a new value would reach well beyond this translation. Keeping end at finished also agrees with the description of that value, which says that git ended on its own and success says how. A caller that tests only success or end sees no difference for an ordinary signal.

Another option is strsignal from the C library. It gives the system's wording, such as "Killed", which follows the process locale and not our language flag, and it says nothing about the likely cause. A small table of the signals that can plausibly end git lets me give both a name and a cause, in German and English, chosen through pick_text like the time-out text.

The causes are worded with care. SIGKILL can come from an administrator as well as from the kernel, so its text says "usually". SIGTERM and SIGINT say only that something told or interrupted git, and SIGHUP says that the session ended. The signals of a crash share one text, because the difference between SIGSEGV and SIGABRT means nothing to the user beyond the name, which is there anyway for someone who searches for it.

A signal outside the table must still produce a sensible sentence. For signal 34 the text is "Git was ended by signal 34.", without a cause in brackets. I build the German and the English sentence completely and call pick_text once on the pair. Several separate choices could mix the languages if the flag changed between them.

The second part concerns cancellation. When the user's session or the whole system ends, git can get a signal directly from the system at about the time our own quit request is set. If git dies before the runner has acted on stop_requested, the child comes back as signalled and not as stopped. Today that becomes an ordinary failure, although the work was already meant to stop. JobFailure distinguishes a problem, which is recorded, from a cancel, which is not, so the wrong answer here can probably leave a false problem on a repository.

So I decide the end before the switch: a signalled child whose token is cancelled is treated as ChildEnd::stopped. It then takes the existing branch, with end set to cancelled, the standard output kept, and the text from EngineError::cancelled(). I apply this to signalled only. A git that exits normally with code 0 has done its work even if a cancel arrives a moment later, and reporting that as cancelled would throw away a true result. A default CancelToken is never cancelled, so calls that pass none always get the signal text.

One case deliberately stays as it is. When a helper that git started dies of a signal, git itself usually notices, prints its own message and exits with a nonzero code. That arrives as ChildEnd::exited, and the additional sentence is not wanted there, because git has already explained the failure. The condition therefore tests child.end and not merely success.

Two comments have to follow the behaviour. The one above the exited and signalled labels would be false once the error output names the signal, and the description at the top should mention the additional line and the cancel rule. For headers I need csignal for the constants and string_view for the table. The constants include SIGXCPU and SIGXFSZ, which are POSIX and not standard C++, but the process handling with SIGTERM and SIGKILL already assumes such a system.

A test can put a small script named git at the front of PATH that sends a signal to itself. With SIGKILL and no output it should pin success false, end finished and a stderr_text that names SIGKILL. A second script that prints to standard error first should show that its output comes before the sentence, on a line of its own. A third case with a token that is cancelled by the time the script kills itself should give GitEnd::cancelled, and a script that exits with code 1 should return its error output unchanged.

@@ -3,12 +3,18 @@
  * translates how the child ended into a GitOutput. Two process-wide settings, the limit cap and
  * the recorder, each have their own mutex and are read anew for each run, so a change takes effect
  * with the next git started and not with one already running.
+ *
+ * A git ended by a signal from elsewhere can rarely say so itself, so its error output gets a last
+ * line that names the signal. When the work was cancelled by then, the run counts as cancelled.
  */
 #include "mirror/git_runner.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "forge/engine_error.hpp"
 #include "model/child_process.hpp"
@@ -16,6 +22,30 @@
 
 namespace kestrin {
 namespace {
+
+// A signal that can plausibly end git, with what it usually means. The meaning stands in brackets
+// after the name, so it has no capital of its own and no full stop.
+struct SignalText {
+  int number;
+  std::string_view name;
+  std::string_view german;
+  std::string_view english;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGKILL, "SIGKILL", "meist, weil der Arbeitsspeicher nicht reicht", "usually because memory ran out"},
+    {SIGTERM, "SIGTERM", "vom System oder einem anderen Programm", "by the system or another program"},
+    {SIGINT, "SIGINT", "von außen unterbrochen", "interrupted from outside"},
+    {SIGHUP, "SIGHUP", "die Sitzung wurde beendet", "the session ended"},
+    {SIGSEGV, "SIGSEGV", "Git ist abgestürzt", "Git crashed"},
+    {SIGBUS, "SIGBUS", "Git ist abgestürzt", "Git crashed"},
+    {SIGABRT, "SIGABRT", "Git ist abgestürzt", "Git crashed"},
+    {SIGILL, "SIGILL", "Git ist abgestürzt", "Git crashed"},
+    {SIGFPE, "SIGFPE", "Git ist abgestürzt", "Git crashed"},
+    {SIGPIPE, "SIGPIPE", "eine Pipe wurde vorzeitig geschlossen", "a pipe was closed early"},
+    {SIGXCPU, "SIGXCPU", "die erlaubte Rechenzeit ist verbraucht", "the allowed CPU time is used up"},
+    {SIGXFSZ, "SIGXFSZ", "eine Datei wurde größer als erlaubt", "a file grew larger than allowed"},
+};
 
 std::mutex cap_mu;
 std::optional<std::chrono::milliseconds> limit_cap;
@@ -28,6 +58,38 @@
 std::shared_ptr<const GitRecorder> current_recorder() {
   std::lock_guard lock(recorder_mu);
   return recorder;
+}
+
+// The sentence for the user about the signal that ended git.
+std::string signal_text(int number) {
+  const auto known = std::find_if(std::begin(kSignalTexts), std::end(kSignalTexts),
+                                  [number](const SignalText& s) { return s.number == number; });
+  // A signal without an entry, a real-time one for instance, is told by its number alone.
+  std::string name = std::to_string(number);
+  std::string german, english;
+  if (known != std::end(kSignalTexts)) {
+    name = known->name;
+    german = " (" + std::string(known->german) + ")";
+    english = " (" + std::string(known->english) + ")";
+  }
+  // One choice between whole sentences, so a language switch in between cannot mix them.
+  return pick_text("Git wurde durch das Signal " + name + " beendet" + german + ".",
+                   "Git was ended by signal " + name + english + ".");
+}
+
+// `text` followed by `line` on a line of its own.
+std::string with_last_line(std::string text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  return text;
+}
+
+// The end the run is reported with. While the session or the system shuts down, git can get a signal
+// from there before our own stop request reaches it; that is a cancel and no failure of git. A git
+// that exited by itself keeps its result even when a cancel came meanwhile.
+ChildEnd reported_end(const ChildResult& child, const CancelToken& cancel) {
+  if (child.end == ChildEnd::signalled && cancel.cancelled()) return ChildEnd::stopped;
+  return child.end;
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
     (*record)(
         GitRecord{options.argv, options.env, options.stdin_text, started, std::chrono::steady_clock::now()});
   GitOutput out;
-  switch (child.end) {
+  switch (reported_end(child, cancel)) {
     case ChildEnd::not_started:
       out.end = GitEnd::not_started;
       out.stderr_text = child.start_error;
@@ -122,19 +184,23 @@
       out.stderr_text = pick_text("Git hat nicht rechtzeitig geendet und wurde beendet.",
                                   "Git didn’t finish in time and was stopped.");
       return out;
+    // Also a git that a signal from elsewhere ended after the cancel.
     case ChildEnd::stopped:
       out.end = GitEnd::cancelled;
       out.stdout_text = to_valid_utf8(child.out);
       out.stderr_text = engine_error_text(EngineError::cancelled());
       return out;
-    // Both leave `end` at its default, finished, so a git killed by a signal from elsewhere shows
-    // only through `success`.
+    // Both leave `end` at its default, finished. A git killed by a signal from elsewhere shows through
+    // `success` and through the last line of its error output.
     case ChildEnd::exited:
     case ChildEnd::signalled:
       break;
   }
   out.stdout_text = to_valid_utf8(child.out);
   out.stderr_text = to_valid_utf8(child.err);
+  // What git printed before the signal stays in front: it may be the best clue to the cause.
+  if (child.end == ChildEnd::signalled)
+    out.stderr_text = with_last_line(std::move(out.stderr_text), signal_text(child.signal));
   out.success = child.succeeded();
   return out;
 }
